The relay tests never leave a room out of a pass-through relay, although `Except()` is part of the broadcast API. Cover it: a member of the excepted room must not get the relayed event, while the others still get it byte for byte.

The fixture registers its relay events through one shared handler, `relay`, for names such as `swap-a` and `swap-b`. None of the registrations near `swap-b` and `disconnect` builds a broadcast with an exclusion. `Broadcast` documents its target set as the union of the `To()` rooms, minus the rooms named with `Except()`, minus the sender. `Relay` sends an already encoded frame that every receiver shares, so a mistake in choosing the receivers would leak the event to someone who should not have it, and the bytes would still look correct.

I want the fixture to offer two more events. `mute` is an ordinary event that joins the sender to a room called `muted` and answers with `plain`. `shout` is a relay event that goes to `r` except `muted`. Giving `shout` its own handler is better than adding a switch to the shared `relay`, because the events already registered keep exactly the handler they have. The `plain` answer to `mute` matters for timing: once the peer has read it, the join has been made, so the next `shout` from another connection cannot overtake it.

The test should first pin down that excepting a room with no members leaves nobody out. When `a` sends `42["shout",1]`, both `b` and `c` must read exactly that text. After `b` mutes itself, `a` sends `42["shout",2]`; `c` must read it and `b` must not. Today neither name has a handler among these registrations, so `42["shout",1]` would probably reach no one.

Absence is harder to check than presence, and waiting for a timeout would be slow. `ExpectOnlyPlainNext` suits this: a stray `42["shout",2]` would be read by `b` before the `plain` answer, and the comparison would fail. I check it after `c` has its copy, when the relay has already run, and I check the sender the same way. Finally, a `move` from `a` must still reach `b`, which shows that `b` was left out by the exclusion and not because it had dropped out of `r`.

@@ -48,6 +48,14 @@
       s->OnRelay("swap-b", relay);
       s->On("swap-b", plain);
       s->OnRelay("disconnect", relay);  // reserved: refused
+      // "mute" puts its sender in "muted" (answered once done); "shout" leaves that room out.
+      s->On("mute", [](const SocketPtr& from, Json&, const net::socketio::Ack&) {
+        from->Join("muted");
+        from->Emit("plain", 1);
+      });
+      s->OnRelay("shout", [](const SocketPtr& from, const RawEvent& ev, const net::socketio::Ack&) {
+        from->To("r").Except("muted").Relay(ev);
+      });
     });
     std::string err;
     ASSERT_TRUE(server_->Start(&err)) << err;
@@ -108,6 +116,23 @@
   EXPECT_EQ(relayed_, 2);
   std::lock_guard lock(mu_);
   EXPECT_EQ(seen_, std::vector<std::string>(2, "move " + body));
+}
+
+TEST_F(RelayServer, MembersOfAnExceptedRoomDoNotGetTheRelayedEvent) {
+  auto a = Join();
+  auto b = Join();
+  auto c = Join();
+  a->Send(R"(42["shout",1])");  // nobody is muted yet
+  EXPECT_EQ(b->Next(), R"(42["shout",1])");
+  EXPECT_EQ(c->Next(), R"(42["shout",1])");
+  b->Send(R"(42["mute"])");
+  EXPECT_EQ(b->Next(), R"(42["plain",1])");
+  a->Send(R"(42["shout",2])");
+  EXPECT_EQ(c->Next(), R"(42["shout",2])");
+  ExpectOnlyPlainNext(*b);
+  ExpectOnlyPlainNext(*a);
+  a->Send(R"(42["move",3])");  // b is still in "r"
+  EXPECT_EQ(b->Next(), R"(42["move",3])");
 }
 
 TEST_F(RelayServer, AckIdsBinaryAndOddSpacingFallBackToTheDecoder) {
